On slides with a long project name, the short facts lose out. On the opening slide the name can take up to three lines. In a small view the client name is then dropped, and the status chip is painted past the bottom of the text column. On screenshot and video slides the caption is cut from the right, so "Screenshot 3 of 5" disappears before the name is shortened. The name should give way instead: the client name and status should stay inside the column whenever they fit below one line of the name, and the caption should keep its ending. Slides where everything already fits should look the same.

The problem shows up in two painting functions and has one cause: the project name is served first, and the short facts after it get whatever is left. In paintProjectText the name may use up to three lines of the largest font on the slide. In paintCaption the name stands at the front of a string that is elided from the right.

In paintProjectText, y marks the top of the free space, and each block of text gets a rectangle that ends at box.bottom(). A block without room for one line draws nothing, as the comment there says. The status chip does not follow that rule. It computes its rectangle from y and its own height, fills the path and draws the text, and at no point compares chip.bottom() with box.bottom(). If the text above has used up the column, the chip is painted below it.

This matters most in small views, because unit never goes below 8 and the text is then large in proportion to the column. The session gives the same slide and options to the audience's view and to the console's current view, so one slide is painted at quite different sizes. A chip that looks right on the large screen can run off the column in the small one.

Here is an example with numbers. I take a unit of 8, a column 130 high, and a font whose height and line spacing are both 1.5 times its pixel size. The name's line is then 31.2 high, and three lines take 93.6. After the gap of 4.8 the client's line of 18 ends at 116.4. The facts add a gap of 2.4 and find only 11.2 left for a line of 13.2, so they draw nothing. The chip starts at 123.6, is 16.8 high and ends at 140.4, which is 10.4 below the column.

The smallest remedy would be to skip the chip when it does not fit. That keeps the painting inside the column, but it hides the status, and showStatus is off by default, so somebody has turned it on deliberately. Losing it because the name is long is the wrong trade. A three-line name can spare a line and still be recognised, whereas a missing status cannot be guessed.

So I want the chip measured before anything is drawn. A helper, chipFor, takes the status, the unit and the room below one line of the name, and returns the text, the font, the size and the gap above, or nothing when the status is blank or the chip does not fit. The name, the client and the facts then end at textBottom, which is the column's bottom minus the chip and its gap. Without a chip, textBottom is simply the column's bottom.

Reserving room for the chip alone would not be enough. In the example textBottom is 108.4, and three lines of the name still fit above it, so the client's line would be squeezed out instead. Therefore the name also leaves clientRoom free, which is the gap plus one line of the client's font. The number of lines for the name is what remains divided by its line spacing, held between 1 and 3. I pass this as a line count instead of shrinking the rectangle to exactly one line's height, because a tiny floating-point error in such a rectangle could round one line down to none.

With the same numbers, the name now has 85.6 available and takes two lines, ending at 62.4. The client runs from 67.2 to 85.2. The facts start at 87.6, get one line and end at 100.8. The chip then covers 105.6 to 122.4, inside the column of 130. Every block is present, and the price is one line of the name, which ends in an ellipsis if text is left over.

One detail needs care. The gaps after the name and before the facts are added to y even when the block that follows has no room, so y can move slightly past textBottom. The chip is therefore placed at the smaller of y and textBottom, plus its gap, and it always ends at or above the column's bottom. When the column holds one line of the name plus the chip but not the client's line as well, the client is left out. When it cannot hold even the name's line with the chip, the chip is left out.

Slides with enough room must not move. If the name, the client, the facts and the chip already fit, each block already ends at or above textBottom, so the stricter limit takes no line away. At a unit of 20 with a column 789 high and the same font proportions, the chip and its gap need 54 and the client needs 57. That leaves room for eight lines of the name, so the upper bound of 3 still decides. The description comes after the chip and keeps using the rest of the column, as it does now.

The caption has the same cause in one dimension. The code appends the screenshot position or the word Video to the name and elides the joined string on the right, so the ending is always cut first. Suppose the name is 500 wide, the separator with the position is 200, and the box is 600. The joined text is 700 wide, and the cut removes at least 100 from the end, which is the part that tells one screenshot slide of a project from the next.

I considered eliding in the middle, which would be a one-word change. It still does not protect the ending, because it takes characters from around the centre without regard to where the name stops, and with a short name and a narrow box it would cut into the position. A helper, fitCaption, states the rule directly: if the whole text fits, return it unchanged; otherwise shorten the name to the width left beside the separator and the position. In the example the name gets 400 and the ending keeps its 200.

In a very narrow box there may be no room for even an ellipsis in place of the name. As I understand it, elidedText then returns an empty string, and a caption that starts with a separator would look broken. In that case the helper returns only the position, itself elided if necessary. With a box 190 wide, a position 160 wide and a separator of 40, the caption is just the position. The texts themselves, including the one-based screenshot number, stay as they are.

A test should render an opening slide with a long name, a client and a status in a small view, and check that no accent-coloured pixel lies below the text box and that some lie inside it. A second one should turn the status off and check that the client's line still appears under a long name. For the caption, two screenshot slides with the same long name and picture but different indexes should paint differently in a narrow view. A large view with a short name should render exactly as it does today. Everything happens while painting, so neither the public interface nor the boxes change.

@@ -3,7 +3,8 @@
  * the slide, then syncVideo() creates, keeps or deletes the player according to the slide, the
  * play flag and the view's visibility. Painting, prepare() and the player's placement all take
  * their geometry from boxesFor(), so they agree on sizes. Pictures come from SlideImages, whose
- * imageArrived signal leads to a repaint when the current slide uses that address.
+ * imageArrived signal leads to a repaint when the current slide uses that address. Where room is
+ * short, a long project name gives way to the client, the status and the caption's ending.
  */
 #include "feature/presenter/slide_view.h"
 
@@ -34,6 +35,24 @@
 QColor secondaryText()
 {
     return QColor(0xB8, 0xBE, 0xC8);
+}
+
+// The caption's line, no wider than width. When name and place do not fit together, the name is
+// shortened and the place ("Screenshot 3 of 5") stays whole.
+QString fitCaption(
+    const QString &name, const QString &place, const QFontMetricsF &metrics, qreal width)
+{
+    if (place.isEmpty())
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    const QString ending = u"  ·  "_qs + place;
+    if (metrics.horizontalAdvance(name + ending) <= width)
+        return name + ending;
+    const QString shortened = metrics.elidedText(
+        name, Qt::ElideRight, width - metrics.horizontalAdvance(ending));
+    // Without room for any of the name, a leading separator would only look lost.
+    if (shortened.isEmpty())
+        return metrics.elidedText(place, Qt::ElideRight, width);
+    return shortened + ending;
 }
 
 // Lays text out in box and draws at most maxLines lines, the last one cut with an
@@ -98,6 +117,47 @@
     return shown * lineHeight;
 }
 
+// The status on its coloured pill, measured before the text above it is drawn.
+struct StatusChip
+{
+    QString text;
+    QFont font;
+    QSizeF size;
+    qreal gap = 0; // the free space above the pill
+};
+
+// Nothing comes back for a blank status, or when the chip and its gap are higher than room.
+std::optional<StatusChip> chipFor(const QString &status, qreal unit, const QSizeF &room)
+{
+    const QString text = status.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    StatusChip chip;
+    chip.text = capitalize(text);
+    chip.font = Theme::font(unit * 1.0, 600);
+    chip.gap = unit * 0.6;
+    const QFontMetricsF metrics(chip.font);
+    chip.size = QSizeF(qMin(room.width(), metrics.horizontalAdvance(chip.text) + unit * 1.6),
+        metrics.height() + unit * 0.6);
+    if (chip.gap + chip.size.height() > room.height())
+        return std::nullopt;
+    return chip;
+}
+
+void drawChip(QPainter &painter, const StatusChip &chip, const QPointF &topLeft, qreal unit)
+{
+    const QRectF pill(topLeft, chip.size);
+    QPainterPath path;
+    path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.fillPath(path, Theme::accent());
+    painter.setPen(Qt::white);
+    painter.setFont(chip.font);
+    // At a unit of 20, a status 100 wide gets a chip of 132, and eliding allows 112 of it, so
+    // the text is cut only when the column's width limits the chip.
+    painter.drawText(pill, Qt::AlignCenter,
+        QFontMetricsF(chip.font).elidedText(chip.text, Qt::ElideRight, pill.width() - unit));
+}
+
 } // namespace
 
 SlideView::SlideView(SlideImages *images, QWidget *parent)
@@ -283,15 +343,28 @@
     const qreal unit = qMax<qreal>(8, height() / 54.0);
     qreal y = box.top();
     const QFont title = Theme::font(unit * 2.6, 600);
-    // y is the top of the free space. Each block gets what is left of the box and moves y by the
-    // height it used, so a long title pushes the rest down, and a block without room for one line
-    // draws nothing.
-    y += drawLines(painter, capitalize(project.projectName), title,
-        QRectF(box.left(), y, box.width(), box.bottom() - y), 3, Qt::white);
+    const QFont clientFont = Theme::font(unit * 1.5, 500);
+    const QString name = capitalize(project.projectName);
+    const qreal nameSpacing = QFontMetricsF(title).lineSpacing();
+    const bool hasClient = m_options.showClientName && !project.clientName.trimmed().isEmpty();
+    // The chip has to fit below one line of the name. The name, the client and the facts then end
+    // at textBottom, which leaves the chip and its gap free.
+    std::optional<StatusChip> chip;
+    if (m_options.showStatus)
+        chip = chipFor(project.status, unit,
+            QSizeF(box.width(), box.height() - (name.isEmpty() ? 0 : nameSpacing)));
+    const qreal textBottom = box.bottom() - (chip ? chip->gap + chip->size.height() : 0);
+    // The name takes up to three lines, but gives up those that the client's line needs.
+    const qreal clientRoom = hasClient ? unit * 0.6 + QFontMetricsF(clientFont).lineSpacing() : 0;
+    const int nameLines = qBound(1, int((textBottom - y - clientRoom) / nameSpacing), 3);
+    // y is the top of the free space. Each block gets what is left above its limit and moves y by
+    // the height it used, and a block without room for one line draws nothing.
+    y += drawLines(painter, name, title,
+        QRectF(box.left(), y, box.width(), textBottom - y), nameLines, Qt::white);
     y += unit * 0.6;
-    if (m_options.showClientName && !project.clientName.trimmed().isEmpty()) {
-        y += drawLines(painter, capitalize(project.clientName), Theme::font(unit * 1.5, 500),
-            QRectF(box.left(), y, box.width(), box.bottom() - y), 1, secondaryText());
+    if (hasClient) {
+        y += drawLines(painter, capitalize(project.clientName), clientFont,
+            QRectF(box.left(), y, box.width(), textBottom - y), 1, secondaryText());
     }
     QStringList facts;
     // Blank facts are skipped before joining, so no separator is left dangling.
@@ -301,26 +374,13 @@
     if (!facts.isEmpty()) {
         y += unit * 0.3;
         y += drawLines(painter, facts.join(u"  ·  "_qs), Theme::font(unit * 1.1),
-            QRectF(box.left(), y, box.width(), box.bottom() - y), 2, secondaryText());
-    }
-    if (m_options.showStatus && !project.status.trimmed().isEmpty()) {
-        y += unit * 0.6;
-        const QFont chipFont = Theme::font(unit * 1.0, 600);
-        const QString status = capitalize(project.status.trimmed());
-        const QFontMetricsF metrics(chipFont);
-        // At a unit of 20, a status 100 wide gets a chip of 132, and eliding allows 112 of it, so
-        // the text is cut only when the column's width limits the chip.
-        const QRectF chip(box.left(), y,
-            qMin(box.width(), metrics.horizontalAdvance(status) + unit * 1.6),
-            metrics.height() + unit * 0.6);
-        QPainterPath path;
-        path.addRoundedRect(chip, chip.height() / 2, chip.height() / 2);
-        painter.fillPath(path, Theme::accent());
-        painter.setPen(Qt::white);
-        painter.setFont(chipFont);
-        painter.drawText(
-            chip, Qt::AlignCenter, metrics.elidedText(status, Qt::ElideRight, chip.width() - unit));
-        y = chip.bottom();
+            QRectF(box.left(), y, box.width(), textBottom - y), 2, secondaryText());
+    }
+    if (chip) {
+        // The gaps above are added even where a block had no room, so y may be past textBottom.
+        y = qMin(y, textBottom) + chip->gap;
+        drawChip(painter, *chip, QPointF(box.left(), y), unit);
+        y += chip->size.height();
     }
     y += unit * 1.4;
     drawLines(painter, capitalize(project.description.trimmed()), Theme::font(unit * 1.25),
@@ -330,19 +390,20 @@
 void SlideView::paintCaption(QPainter &painter, const QRectF &box)
 {
     const Project &project = m_slide->project;
-    QString caption = capitalize(project.projectName);
+    const QString name = capitalize(project.projectName);
+    QString place;
     // The index is zero-based: 2 out of 5 screenshots reads "Screenshot 3 of 5".
     if (m_slide->kind == Slide::Kind::Screenshot)
-        caption += QStringLiteral("  ·  Screenshot %1 of %2")
-                       .arg(m_slide->screenshotIndex + 1)
-                       .arg(project.galleryScreenshot.size());
+        place = QStringLiteral("Screenshot %1 of %2")
+                    .arg(m_slide->screenshotIndex + 1)
+                    .arg(project.galleryScreenshot.size());
     else if (m_slide->kind == Slide::Kind::Video)
-        caption += QStringLiteral("  ·  Video");
+        place = QStringLiteral("Video");
     const QFont font = Theme::font(box.height() * 0.5, 500);
     painter.setFont(font);
     painter.setPen(secondaryText());
     painter.drawText(
-        box, Qt::AlignCenter, QFontMetricsF(font).elidedText(caption, Qt::ElideRight, box.width()));
+        box, Qt::AlignCenter, fitCaption(name, place, QFontMetricsF(font), box.width()));
 }
 
 void SlideView::paintEvent(QPaintEvent *)
